The solar calendar checks for refused times, closing step sums, steps across midnight, a chain that does not close and an out-of-range anchor run only on the narrow layout at address 0. A mistake in the wide layout, or in how the block address is applied, could slip past all five. Please run them for both layouts, at the start of an image and behind other bytes. Encoding must leave the bytes around and between the halves alone, and the sum check should cover sunset as well as sunrise. No existing check may be lost; the tests may appear under new names.

The five tests I want to widen all pass the literals 0 and false to EncodeSolarCalendar and DecodeSolarCalendar. They therefore check the refusal of steps that do not fit, the closing of the chain, the midnight crossing, the chain that does not close and the out-of-range anchor for one placement only: the narrow layout at address 0. The layout flag and the address are parameters of both codecs, and in these tests neither of them ever changes.

That matters because the wide layout is not the narrow one with padding at the end. It takes 54 bytes instead of 52, and its sunset half starts two bytes later, with two bytes between the halves that must stay as they are. An encoder that wrote the sunset half at the narrow offset in some special path, such as the wrapped closing step, would pass everything these five tests check today.

Address 0 hides a second kind of mistake. If one access forgot to add the address, the result would be the same as long as the address is 0. A block behind other bytes makes such an access land in the wrong place, where either the decoded times or the surrounding bytes give it away.

I could copy each test and change the arguments, but that doubles code whose offsets are easy to get wrong. I could also wrap each body in a loop with SCOPED_TRACE, as the refusal test already does over its cases. That would indent whole bodies, and a failure in one placement would be reported under the same test name as the others. Value-parameterised tests from the same test library fit better: the bodies stay flat and each placement is a test with its own name.

The fixture SolarCalendarBlock takes a layout flag and an address, and Combine crosses the two layouts with addresses 0 and 5, which gives four placements. It derives the offsets once. SunriseHalf is the address, ImageSize is the address plus SolarCalendarSize for the layout, and SunsetHalf is ImageSize less the 26 bytes of one half. The tests then no longer contain the number 26 as a sunset offset, which is only right for a narrow block at 0.

The image ends exactly where the block ends. The present tests have this property too, since a 52-byte image holds precisely one narrow block. Accesses through GetByte and SetByte are range-checked, so one that runs past the block raises. Keeping the tight size preserves that for every placement, which a roomy image would lose.

Most of these tests share one sequence: encode a table, decode it, compare the times. Two of them also encode the decoded table again and compare the bytes. I put the sequence into ExpectReadsBack, so every test that uses it gets the second encoding too. That is a safe expectation: the decoded table has the same times as the table that was encoded, and the encoding should depend on nothing else, so the bytes must match.

The second encoding goes into a fresh image filled with 0xFF and not over the first one. Writing over the same image would pass even if the encoder skipped a byte, because the right value would already be there. The price is that the bytes outside the halves may differ between the two images, since the refusal test fills its image with 0x5A. For that reason Halves collects only the two 26-byte halves for this comparison. In the narrow layout at address 0 this is the same 52 bytes as today.

The bytes outside the halves get their own check. Surroundings collects whatever lies before the block and, in the wide layout, the two bytes between the halves, and ExpectReadsBack compares them before and after encoding. For the narrow block at 0 this list is empty and the comparison is trivially true, while for the wide block at 5 it holds seven bytes.

The midnight test shows the arithmetic. Sunset goes from 23:50 in cycle 0 to 00:10 in cycle 1, and the present lines read that step at 26 + 2, which is byte 28, and expect 20. For the wide layout at address 5 the image has 59 bytes, SunsetHalf is 33 and the step lies at byte 35. With the present offset, the test would read byte 28 there, which belongs to the sunrise half. Step(memory, SunsetHalf, 0) reads byte 35 for the wide block at 5 and still byte 28 for the narrow block at 0, and the expected 20 is the same for both.

The refusal test has two outcomes to preserve. For a sunset of 23:59 on 21 June, 128 minutes after 21:51, the encoder must throw ECalendarError and leave the image untouched, so I compare the whole image with a fresh one filled with 0x5A, including the bytes around the block. For 21 December at 14:43 the closing step to 16:52 is 129 minutes, which the encoder wraps, and the table must still read back. The checks on SetTimes do not depend on the layout, so they simply run again for each placement, which costs next to nothing.

The chain test sums only the sunrise steps today. The sunset half is a separate chain, so the same should hold for it. Its times stay within the hour from 18:00, and neighbouring cycles differ by less than an hour. The two clock changes take an hour out at cycle 6 and put it back at cycle 20, so the steps fit a signed byte and go once round to 0. Summing both halves in one loop tests this at no extra complexity.

The two tests that start from raw bytes need only their anchors moved. The hour and minute go to SunriseHalf and SunsetHalf and to the byte after each. In the anchor test every other byte of the image is 0, so a decoder that read the sunset anchor two bytes too early in the wide layout would get midnight instead of 12:00 and the check would fail. The test with steps of 100 minutes keeps its first decode and then hands the result to ExpectReadsBack, which covers both the comparison of times and the comparison of the re-encoded bytes.

The visible side effect is the naming. These five tests move from the SolarCalendar suite to SolarCalendarBlock, with suffixes such as NarrowAt0 and WideAt5 and the prefix Layouts. A filter that names one of them in full would need updating, though one that matches on the word SolarCalendar between wildcards still finds them. Nothing outside the tests changes, and since the header describes both layouts as the same two chains, I expect all four placements to hold with the codecs as they are.

@@ -6,6 +6,9 @@
 #include "core/SolarCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace solar_calendar_test {
 namespace {
@@ -47,6 +50,71 @@
     }
 }
 
+// A calendar block in either layout, at the start of an image or behind other
+// bytes. The image ends with the block, so that an access past it raises.
+class SolarCalendarBlock : public testing::TestWithParam<std::tuple<bool, int>>
+{
+protected:
+    // Hour, minute and 24 steps.
+    static constexpr int HalfSize = 26;
+
+    const bool Wide = std::get<0>(GetParam());
+    const int Address = std::get<1>(GetParam());
+    const int ImageSize = Address + SolarCalendarSize(Wide);
+    const int SunriseHalf = Address;
+    const int SunsetHalf = ImageSize - HalfSize;
+
+    // The step from a cycle to the next.
+    static int Step(const TModuleMemory &memory, int half, int cycle)
+    {
+        return static_cast<std::int8_t>(memory.GetByte(half + 2 + cycle));
+    }
+
+    // The bytes of both halves, without what lies between them.
+    std::vector<std::uint8_t> Halves(const TModuleMemory &memory) const
+    {
+        std::vector<std::uint8_t> bytes = Bytes(memory, SunriseHalf, HalfSize);
+        const std::vector<std::uint8_t> sunset = Bytes(memory, SunsetHalf, HalfSize);
+        bytes.insert(bytes.end(), sunset.begin(), sunset.end());
+        return bytes;
+    }
+
+    // The bytes before the block and between its halves.
+    std::vector<std::uint8_t> Surroundings(const TModuleMemory &memory) const
+    {
+        std::vector<std::uint8_t> bytes = Bytes(memory, 0, Address);
+        const int gap = SunriseHalf + HalfSize;
+        const std::vector<std::uint8_t> between = Bytes(memory, gap, SunsetHalf - gap);
+        bytes.insert(bytes.end(), between.begin(), between.end());
+        return bytes;
+    }
+
+    // Encodes the table into the image: only the halves change, the times
+    // read back the same and encode to the same bytes again.
+    void ExpectReadsBack(TModuleMemory &memory, const TSolarCalendar &calendar) const
+    {
+        const std::vector<std::uint8_t> surroundings = Surroundings(memory);
+        EncodeSolarCalendar(memory, calendar, Address, Wide);
+        EXPECT_EQ(Surroundings(memory), surroundings);
+
+        TSolarCalendar decoded;
+        DecodeSolarCalendar(memory, decoded, Address, Wide);
+        ExpectSameTimes(decoded, calendar);
+        TImage again(ImageSize);
+        EncodeSolarCalendar(again, decoded, Address, Wide);
+        EXPECT_EQ(Halves(again), Halves(memory));
+    }
+};
+
+// "NarrowAt0", "WideAt5", ...
+std::string BlockName(const testing::TestParamInfo<SolarCalendarBlock::ParamType> &info)
+{
+    return (std::get<0>(info.param) ? "WideAt" : "NarrowAt") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SolarCalendarBlock, testing::Combine(testing::Bool(), testing::Values(0, 5)),
+                         BlockName);
+
 } // namespace
 
 TEST(SolarCalendar, DefaultTableEncodesToItsBlockAndBack)
@@ -82,7 +150,7 @@
 // the clock changes taken out. A time whose step does not fit is refused,
 // by the setter and (but for the closing step) by the encoder, and changes
 // nothing.
-TEST(SolarCalendar, TimesWhoseStepsDoNotFitAByteAreRefused)
+TEST_P(SolarCalendarBlock, TimesWhoseStepsDoNotFitAByteAreRefused)
 {
     struct Case
     {
@@ -109,7 +177,7 @@
         const QTime sunset = c.sunset.isValid() ? c.sunset : defaults.GetCycle(c.cycle).Sunset;
 
         const QString error = ExceptionText([&] { calendar.SetTimes(c.cycle, sunrise, sunset); });
-        TImage memory(52, 0x5A);
+        TImage memory(ImageSize, 0x5A);
         if (!c.fits) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("-128 à 127"))) << error.toStdString();
@@ -123,23 +191,17 @@
             calendar.GetCycle(c.cycle).Sunrise = sunrise;
             calendar.GetCycle(c.cycle).Sunset = sunset;
             if (c.cycle == TSolarCalendar::CycleCount - 1) {
-                EncodeSolarCalendar(memory, calendar, 0, false);
-                TSolarCalendar decoded;
-                DecodeSolarCalendar(memory, decoded, 0, false);
-                ExpectSameTimes(decoded, calendar);
+                ExpectReadsBack(memory, calendar);
                 continue;
             }
-            EXPECT_THROW(EncodeSolarCalendar(memory, calendar, 0, false), ECalendarError);
-            EXPECT_EQ(Bytes(memory, 0, 52), std::vector<std::uint8_t>(52, 0x5A));
+            EXPECT_THROW(EncodeSolarCalendar(memory, calendar, Address, Wide), ECalendarError);
+            EXPECT_EQ(Bytes(memory, 0, ImageSize), Bytes(TImage(ImageSize, 0x5A), 0, ImageSize));
             continue;
         }
         EXPECT_EQ(error, QStringLiteral("<no exception>"));
         EXPECT_EQ(calendar.GetCycle(c.cycle).Sunrise, sunrise);
         EXPECT_EQ(calendar.GetCycle(c.cycle).Sunset, sunset);
-        EncodeSolarCalendar(memory, calendar, 0, false);
-        TSolarCalendar decoded;
-        DecodeSolarCalendar(memory, decoded, 0, false);
-        ExpectSameTimes(decoded, calendar);
+        ExpectReadsBack(memory, calendar);
     }
 }
 
@@ -163,26 +225,24 @@
     ExpectSameTimes(decoded, defaults);
 }
 
-TEST(SolarCalendar, StepsOfAnyTableCloseTheChain)
+TEST_P(SolarCalendarBlock, StepsOfAnyTableCloseTheChain)
 {
     TSolarCalendar calendar;
     for (int i = 0; i < TSolarCalendar::CycleCount; ++i) {
         calendar.GetCycle(i).Sunrise = QTime(6, (i * 13) % 60);
         calendar.GetCycle(i).Sunset = QTime(18, (i * 29) % 60);
     }
-    TImage memory(52);
-    EncodeSolarCalendar(memory, calendar, 0, false);
-    int sunriseSum = 0;
-    for (int i = 0; i < 24; ++i)
-        sunriseSum += static_cast<std::int8_t>(memory.GetByte(2 + i));
-    EXPECT_EQ(sunriseSum, 0);
-
-    TSolarCalendar decoded;
-    DecodeSolarCalendar(memory, decoded, 0, false);
-    ExpectSameTimes(decoded, calendar);
-}
-
-TEST(SolarCalendar, StepsAcrossMidnightTakeTheShortWayRound)
+    TImage memory(ImageSize);
+    ExpectReadsBack(memory, calendar);
+    for (int half : {SunriseHalf, SunsetHalf}) {
+        int sum = 0;
+        for (int i = 0; i < TSolarCalendar::CycleCount; ++i)
+            sum += Step(memory, half, i);
+        EXPECT_EQ(sum, 0) << "half at " << half;
+    }
+}
+
+TEST_P(SolarCalendarBlock, StepsAcrossMidnightTakeTheShortWayRound)
 {
     // Sunsets around midnight: the steps between them cross it both ways.
     TSolarCalendar calendar;
@@ -190,49 +250,36 @@
         calendar.GetCycle(i).Sunset = i % 2 ? QTime(0, 10) : QTime(23, 50);
     calendar.GetCycle(6).Sunset = QTime(0, 40); // with the spring clock change
     calendar.GetCycle(20).Sunset = QTime(23, 20);
-    TImage memory(52);
-    EncodeSolarCalendar(memory, calendar, 0, false);
-    EXPECT_EQ(static_cast<std::int8_t>(memory.GetByte(26 + 2)), 20);  // 23:50 -> 00:10
-    EXPECT_EQ(static_cast<std::int8_t>(memory.GetByte(26 + 3)), -20); // 00:10 -> 23:50
-
-    TSolarCalendar decoded;
-    DecodeSolarCalendar(memory, decoded, 0, false);
-    ExpectSameTimes(decoded, calendar);
-    TImage again(52);
-    EncodeSolarCalendar(again, decoded, 0, false);
-    EXPECT_EQ(Bytes(again, 0, 52), Bytes(memory, 0, 52));
-}
-
-TEST(SolarCalendar, ABlockWhoseChainDoesNotCloseReadsBackTheSame)
+    TImage memory(ImageSize);
+    ExpectReadsBack(memory, calendar);
+    EXPECT_EQ(Step(memory, SunsetHalf, 0), 20);  // 23:50 -> 00:10
+    EXPECT_EQ(Step(memory, SunsetHalf, 1), -20); // 00:10 -> 23:50
+}
+
+TEST_P(SolarCalendarBlock, ABlockWhoseChainDoesNotCloseReadsBackTheSame)
 {
     // Every step +100 minutes: the chain ends far from where it started, and
     // the step back to cycle 0 does not fit its byte.
-    TImage memory(52, 100);
-    memory.SetByte(0, 6);
-    memory.SetByte(1, 0);
-    memory.SetByte(26, 18);
-    memory.SetByte(27, 0);
+    TImage memory(ImageSize, 100);
+    memory.SetByte(SunriseHalf, 6);
+    memory.SetByte(SunriseHalf + 1, 0);
+    memory.SetByte(SunsetHalf, 18);
+    memory.SetByte(SunsetHalf + 1, 0);
     TSolarCalendar decoded;
-    DecodeSolarCalendar(memory, decoded, 0, false);
-    TImage encoded(52);
-    EncodeSolarCalendar(encoded, decoded, 0, false);
-    TSolarCalendar again;
-    DecodeSolarCalendar(encoded, again, 0, false);
-    ExpectSameTimes(again, decoded);
-    TImage reencoded(52);
-    EncodeSolarCalendar(reencoded, again, 0, false);
-    EXPECT_EQ(Bytes(reencoded, 0, 52), Bytes(encoded, 0, 52));
-}
-
-TEST(SolarCalendar, OutOfRangeAnchorReadsAsZero)
-{
-    TImage memory(52, 0x00);
-    memory.SetByte(0, 24); // hour
-    memory.SetByte(1, 30);
-    memory.SetByte(26, 12);
-    memory.SetByte(27, 60); // minute
+    DecodeSolarCalendar(memory, decoded, Address, Wide);
+    TImage encoded(ImageSize);
+    ExpectReadsBack(encoded, decoded);
+}
+
+TEST_P(SolarCalendarBlock, OutOfRangeAnchorReadsAsZero)
+{
+    TImage memory(ImageSize, 0x00);
+    memory.SetByte(SunriseHalf, 24); // hour
+    memory.SetByte(SunriseHalf + 1, 30);
+    memory.SetByte(SunsetHalf, 12);
+    memory.SetByte(SunsetHalf + 1, 60); // minute
     TSolarCalendar decoded;
-    DecodeSolarCalendar(memory, decoded, 0, false);
+    DecodeSolarCalendar(memory, decoded, Address, Wide);
     // All steps are 0 apart from the clock changes of cycles 6 and 20.
     EXPECT_EQ(decoded.GetCycle(23).Sunrise, QTime(0, 30));
     EXPECT_EQ(decoded.GetCycle(23).Sunset, QTime(12, 0));
